The tests walk an image pixel by pixel in two hand-written nested loops, one counting yellow pixels and one counting dark pixels, and the two write their bounds differently. Keep the walk over an area in one place, so that each check states only which colours it counts. What counts as yellow or dark must stay the same, and so must the thresholds.

CountYellow walks a QRect with two nested loops, reads each pixel with pixelColor and increments a counter when red and green are above 200 and blue is below 80. The icon test calls it for the yellow pixels, then writes a second pair of nested loops to count pixels whose lightness is below 80. The two walks differ only in the condition and in how they write their bounds. CountYellow runs up to and including area.bottom() and area.right(), while the icon test runs from 0 to strictly below height() and width(). Both are correct, but a reader has to work out that they agree, and any further colour count would invite a third copy.

I want one function that owns the traversal and takes the condition as a parameter. CountPixels receives the image, the area and a callable that gets each QColor. CountYellow stays as a thin wrapper with its present signature, because its definition of yellow deserves a name and its calls should not need to change. The dark condition is used once, so a lambda in the icon test is enough. A separate CountDark beside CountYellow would leave the loops duplicated, which is the actual problem. I make CountPixels a template because the callable is always a small lambda, and a template accepts it directly without wrapping it in std::function.

The bounds are the one point that needs care. The icon test will pass icon.rect(), which starts at (0, 0) and whose bottom() and right() are height() - 1 and width() - 1. The inclusive loops therefore visit exactly the pixels that the strict comparisons visit now. For an image 3 pixels wide and 2 high, right() is 2 and bottom() is 1, so both forms visit six pixels. An empty image has a rect whose right() is -1, so neither form visits anything. The comment about the inclusive edges belongs with the traversal and moves to CountPixels, while the comment on what yellow means stays with CountYellow.

The results for individual colours do not change either. A pixel of (255, 255, 0) counts as yellow under both the present and the new code, and with a lightness of 128 it is not dark. A pixel of (64, 64, 64) has a lightness of 64, so it is dark in both and yellow in neither. White fails the yellow condition on its blue value of 255, and its lightness of 255 keeps it out of the dark count.

No new test is needed, since the existing checks already exercise both conditions through the shared walk: the icon must still have more than 40 yellow pixels and more than 40 dark ones. I keep the dark count in a local variable, so QVERIFY(dark > 40) and the comment explaining it stay as they are, and a failure still prints a short expression instead of a whole lambda.

@@ -128,18 +128,24 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-// Both edges of the area are included, because QRect's bottom() and right() are the last row and
-// column. Yellow here means red and green above 200 with blue below 80, which allows for
-// antialiased text.
-int CountYellow(const QImage& image, const QRect& area) {
-  int yellow = 0;
+// Counts the pixels of `area` whose colour `matches` accepts. Both edges of the area are included,
+// because QRect's bottom() and right() are the last row and column.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() < 80) ++yellow;
-    }
-  }
-  return yellow;
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Yellow here means red and green above 200 with blue below 80, which allows for antialiased text.
+int CountYellow(const QImage& image, const QRect& area) {
+  return CountPixels(image, area, [](const QColor& c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+  });
 }
 
 }  // namespace
@@ -249,12 +255,8 @@
     QVERIFY(!icon.hasAlphaChannel());
     QCOMPARE(icon.pixelColor(0, 0), QColor(Qt::white));
     QVERIFY(CountYellow(icon, icon.rect()) > 40);
-    int dark = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-      for (int x = 0; x < icon.width(); ++x) {
-        if (icon.pixelColor(x, y).lightness() < 80) ++dark;
-      }
-    }
+    const int dark = CountPixels(
+        icon, icon.rect(), [](const QColor& c) { return c.lightness() < 80; });
     // Over 40 dark pixels (lightness below 80) shows the euro sign is drawn, not just a yellow
     // patch.
     QVERIFY(dark > 40);
